When someone drags files or a TIFF image onto the canvas, only the part of the document already in view can be a drop target. If the intended scene lies beyond the edge, the user has to cancel the drag, scroll and start again.

Content held near an edge should scroll the canvas that way after a short wait, and faster the closer it is to the edge and the longer it stays. The drop target must keep up while the pointer rests. Scrolling must stop when the drag leaves or drops, and dragging across the middle must behave as today.

In `dragMoveEvent` the widget builds the content objects from the mime data, passes them with the pointer's screen point to `draggingUpdated`, and stores the answer in `m_dragOperation`. Nothing there moves the camera. A drag can therefore reach only what was in view when it started, and bringing the pointer to an edge has no effect beyond one more update for that point.

The pointer is busy during a drag, so the user cannot take hold of a scroll bar. The widget has to scroll by itself. It already has what it needs: `scrollHorizontally` and `scrollVertically` on the view take a normalized value, and the view's `KesCanvasScroller` records give the current value, the knob proportion and whether the scroller is hidden.

A move event cannot drive the scrolling, because the typical gesture is to hold the pointer still, and I cannot count on move events arriving then. I need a timer that runs while the pointer is inside a band along an edge. I put it in a small `DragScroller` in the anonymous namespace. It knows only the speed, the wait and the clock, and reports each step in points through a callback.

The rest of the state goes into `KesCanvasWidget::Window`. That class is defined in this source file, it already holds a `QPointer` to the widget, and as a nested class it may use the widget's private members. The feature thus needs no new declaration in the widget's header. The price is that `Window` now does two jobs, so its comment has to say so.

The wait matters because a drag normally comes in over an edge and therefore starts inside a band. Without a wait, every drag that enters would push the canvas away from where the user is heading. I use 400 milliseconds, counted from the moment the pointer enters a band. Further moves inside the band do not restart the count, while leaving the band stops the timer, so the next entry waits again.

Speed rises linearly from 120 points a second at the band's inner border to 900 at the edge. A gain is multiplied on top: it starts at 1, grows by 1 for each second of scrolling and stops at 4, so a long document can be crossed in one gesture. Each step uses the measured time since the previous one, capped at 50 milliseconds, so a slow repaint does not turn into a visible jump.

Take a canvas 400 wide and 300 high with the pointer held at (392, 150). Today the view gets an update for that point and these lines do nothing else. With the change, the pointer is 8 points from the right edge in a band of 32, so the depth is 0.75 and the speed is 705 points a second. A first step of 16 milliseconds comes to 11.28 points. The vertical speed is 0, because 150 is far outside both vertical bands.

Those points have to become a scroller value. A knob proportion of 0.5 means the view shows half of the whole, so the value from 0 to 1 covers another 400 points. The step is then 11.28 / 400 = 0.0282, and a value of 0.25 becomes 0.2782. I call the view directly instead of setting the scroll bars, because their integer range of 10000 would round small steps away in a very long document.

With the pointer at (200, 150) on the same canvas, both speeds are 0. `hold` stops the timer, and the move does exactly what it does today. On a small canvas the band is limited to a third of the length, so a neutral middle always remains. In a corner both axes have a speed and the canvas scrolls diagonally.

`scrolledValue` returns nothing when the scroller is hidden, when the knob proportion is not strictly between 0 and 1, or when the value is already at its end. I take a hidden scroller to mean that there is nothing to scroll on that axis, which is probably what the camera intends. If neither axis moves, the step returns before it updates the drag, so holding content at the end of the document costs only an idle tick.

After a step that did move the canvas, the still pointer lies over different content. The step therefore calls `draggingUpdated` again with the kept objects and the same widget point, and stores the answer in `m_dragOperation`, which `dropEvent` reads. Keeping the objects between moves is safe for a TIFF: the update's objects read the bytes through a weak pointer to the mime data, so a drag that has gone yields an empty array. One limit remains: the drag source learns the new answer only with the next move event, so its cursor can lag until the pointer moves.

I scroll even where the view answers no operation for the current point, since the scene the user wants may be exactly what lies beyond the edge. A drag that yields no content objects does not scroll, because there would be nothing to drop at the other end.

Stopping needs the most care. The view takes a drop at once but processes it on the next turn of the main loop, so a step in between could shift the scenes under the drop point. `dropEvent` therefore ends the scrolling before it hands anything over. A leave and a hide end it through `event`, and a new enter starts clean. The view shares ownership of the `Window` and may outlive the widget, so the destructor ends the scrolling as well.

A test should send a move near the right edge of a canvas whose content is wider than the view, let the event loop run past the wait, and check that the horizontal scroller's value has grown without another move event. Companion cases should check that the value stays put for a move in the middle, for a pointer that leaves the band before the wait is over, and after a leave or a drop. It still has to be checked whether the view's scroll calls move the camera at once or animate it. In the second case the steps would start from a value that lags behind, and the canvas would probably scroll more slowly than the constants say.

@@ -13,8 +13,10 @@
 #include "platform/ui/KesInputState.h"
 #include "platform/ui/KesModifierFlagsMonitor.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,23 @@
 constexpr int scrollerRange = 10000;
 
 const QString tiffType = QStringLiteral("image/tiff");
+
+// Dragged content held near an edge of the canvas scrolls it that way: the
+// band along each edge where it does (view points), and the speeds at the
+// band's inner border and at the edge itself (points a second).
+constexpr double dragScrollBand = 32;
+constexpr double dragScrollSlowest = 120;
+constexpr double dragScrollFastest = 900;
+// The longer the content is held there, the faster it goes, up to the
+// largest gain, so that a long document is crossed in one go.
+constexpr double dragScrollGainPerSecond = 1;
+constexpr double dragScrollLargestGain = 4;
+// A drag comes in over an edge, so it first has to stay in a band for a
+// while; then a step follows each interval. No step counts more time than
+// the longest, whatever held the timer up (all in milliseconds).
+constexpr int dragScrollDelay = 400;
+constexpr int dragScrollInterval = 16;
+constexpr int dragScrollLongestStep = 50;
 
 // Whether a layer of the tree still animates (a build-in or build-out in flight).
 
@@ -47,13 +70,125 @@
     bar->setVisible(!scroller.isHidden);
 }
 
+// The speed (points a second) that content held at the position along an
+// axis of the length asks for: negative towards the start, positive towards
+// the end, 0 between the bands.
+double dragScrollSpeed(double position, double length)
+{
+    // The middle third of a small canvas stays free of the bands.
+    const double band = std::min(dragScrollBand, length / 3);
+    if (band <= 0 || position < 0 || position > length) return 0;
+    const double fromStart = position;
+    const double fromEnd = length - position;
+    const double depth = (band - std::min(fromStart, fromEnd)) / band;
+    if (depth <= 0) return 0;
+    const double speed = dragScrollSlowest + (dragScrollFastest - dragScrollSlowest) * depth;
+    return fromStart < fromEnd ? -speed : speed;
+}
+
+// The scroller's value once the canvas, which shows the length, has scrolled
+// by the points; nothing when it cannot move that way.
+std::optional<double> scrolledValue(const KesCanvasScroller &scroller, double points, double length)
+{
+    const double k = scroller.knobProportion;
+    if (points == 0 || scroller.isHidden || !(k > 0 && k < 1) || !std::isfinite(scroller.floatValue)) return std::nullopt;
+    // The knob is the part shown of the whole; the values 0 to 1 run over the rest.
+    const double travel = length * (1 - k) / k;
+    const double from = std::clamp(scroller.floatValue, 0.0, 1.0);
+    const double to = std::clamp(from + points / travel, 0.0, 1.0);
+    if (to == from) return std::nullopt;
+    return to;
+}
+
+// The clock of scrolling under a drag: while the content is held in a band
+// it waits, then asks for one step after another, each in view points.
+class DragScroller {
+public:
+    using Step = std::function<void(QPointF points)>;
+
+    explicit DragScroller(Step step) : m_step(std::move(step))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(dragScrollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // The content is at the position of a canvas of the size. Moves within
+    // the bands change the speed only; the wait and the gain go on.
+    void hold(QPointF position, QSizeF canvas)
+    {
+        m_speed = QPointF(dragScrollSpeed(position.x(), canvas.width()), dragScrollSpeed(position.y(), canvas.height()));
+        if (m_speed.isNull()) {
+            stop();
+            return;
+        }
+        if (m_timer.isActive()) return;
+        m_waiting = true;
+        m_scrolledSeconds = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        if (m_waiting) {
+            if (m_clock.elapsed() < dragScrollDelay) return;
+            // The steps count their time from here, so the first is no jump.
+            m_waiting = false;
+            m_clock.start();
+            return;
+        }
+        const double seconds = double(std::min<qint64>(m_clock.restart(), dragScrollLongestStep)) / 1000;
+        const double gain = std::min(dragScrollLargestGain, 1 + m_scrolledSeconds * dragScrollGainPerSecond);
+        m_scrolledSeconds += seconds;
+        m_step(m_speed * (gain * seconds));
+    }
+
+    Step m_step;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QPointF m_speed;
+    double m_scrolledSeconds = 0;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 // The document window's Space flag as this widget shows it: the open hand
-// while Space is held, the arrow once it is released.
+// while Space is held, the arrow once it is released. It also follows the
+// drag over the canvas and scrolls while that is held near an edge. The view
+// shares it, so it can outlive the widget.
 class KesCanvasWidget::Window final : public KesCanvasWindow {
 public:
-    explicit Window(KesCanvasWidget *widget) : m_widget(widget) {}
+    explicit Window(KesCanvasWidget *widget)
+        : m_widget(widget), m_dragScroller([this](QPointF points) { scrollUnderDrag(points); })
+    {
+    }
+
+    // Dragged content is at a point of the widget. Near an edge it scrolls
+    // whatever the view answered for this point, since the place it is meant
+    // for may lie beyond the edge; a drag without content scrolls nothing.
+    void dragMoved(std::vector<KesContentObjectPtr> contents, QPointF position)
+    {
+        if (!m_widget || contents.empty()) {
+            dragEnded();
+            return;
+        }
+        m_dragContents = std::move(contents);
+        m_dragPosition = position;
+        m_dragScroller.hold(position, QSizeF(m_widget->width(), m_widget->height()));
+    }
+
+    // No drag is over the canvas any more, or another one begins.
+    void dragEnded()
+    {
+        m_dragScroller.stop();
+        m_dragContents.clear();
+    }
+
     void setIsSpacePressed(bool pressed) override
     {
         if (pressed == isSpacePressed()) return;
@@ -62,7 +197,29 @@
     }
 
 private:
+    void scrollUnderDrag(QPointF points)
+    {
+        if (!m_widget) return;
+        m_widget->syncGeometry();
+        KesEditorView &view = *m_widget->m_view;
+        const cg::Size shown = view.frameSize();
+        // The view takes the values itself: the bars' whole numbers are too
+        // coarse for the small steps of a long document.
+        const std::optional<double> horizontal = scrolledValue(view.horizontalScroller(), points.x(), shown.width);
+        const std::optional<double> vertical = scrolledValue(view.verticalScroller(), points.y(), shown.height);
+        if (!horizontal && !vertical) return;
+        if (horizontal) view.scrollHorizontally(*horizontal);
+        if (vertical) view.scrollVertically(*vertical);
+        // Something else lies under the resting pointer now, and no move
+        // event tells the view: it is asked again, for the drop to come.
+        m_widget->m_dragOperation = view.draggingUpdated(m_dragContents, m_widget->screenPoint(m_dragPosition));
+    }
+
     QPointer<KesCanvasWidget> m_widget;
+    // The drag as the last move event gave it, the position in the widget.
+    std::vector<KesContentObjectPtr> m_dragContents;
+    QPointF m_dragPosition;
+    DragScroller m_dragScroller;
 };
 
 KesCanvasWidget::KesCanvasWidget(KesEditorViewPtr view, QWidget *parent)
@@ -104,6 +261,7 @@
 
 KesCanvasWidget::~KesCanvasWidget()
 {
+    m_window->dragEnded(); // the view may keep the window side longer
     m_view->setHost(nullptr);
 }
 
@@ -223,6 +381,9 @@
         break;
     case QEvent::ScreenChangeInternal: syncBackingScale(); break; // another screen, perhaps another scale
     case QEvent::WindowActivate: tellModifierFlagsHeldNow(); break;
+    // The drag went elsewhere, or the canvas did: nothing scrolls for it now.
+    case QEvent::DragLeave:
+    case QEvent::Hide: m_window->dragEnded(); break;
     default: break;
     }
     return QWidget::event(event);
@@ -369,6 +530,7 @@
 
 void KesCanvasWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    m_window->dragEnded(); // nothing of an earlier drag goes on
     // Entering only checks the types; the update that follows asks the overlay.
     if (!acceptsMimeData(event->mimeData())) {
         event->ignore();
@@ -381,7 +543,9 @@
 void KesCanvasWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     syncGeometry();
-    m_dragOperation = m_view->draggingUpdated(contentObjectsFromMimeData(event->mimeData(), false), screenPoint(event->position()));
+    std::vector<KesContentObjectPtr> contents = contentObjectsFromMimeData(event->mimeData(), false);
+    m_dragOperation = m_view->draggingUpdated(contents, screenPoint(event->position()));
+    m_window->dragMoved(std::move(contents), event->position());
     const Qt::DropAction action = dropActionForOperation(m_dragOperation);
     if (action == Qt::IgnoreAction) {
         event->ignore();
@@ -395,6 +559,9 @@
 {
     syncGeometry();
     const Qt::DropAction action = dropActionForOperation(m_dragOperation);
+    // The view processes the drop a main-loop turn later: the scenes must
+    // not scroll away under its point until then.
+    m_window->dragEnded();
     if (action == Qt::IgnoreAction || !m_view->prepareForDragOperation()) {
         event->ignore();
         return;
